On UTF-8 pages, Cyrillic letters in ordinary text are extracted one character at a time, while ASCII text there and Russian text in code page 1251 is copied in whole runs. A Russian book saved as UTF-8 therefore takes the slow route for almost all of its words, and a search through it pays for that on its pages. Please let words written with the basic Cyrillic letters, including the single spaces between them, take the fast route on UTF-8 pages too, with and without case folding. The extracted text must stay exactly the same, including for damaged or truncated sequences.

The text branch of `extractHtml()` has a fast route and a slow one. A byte for which `plain[b]` is true starts a run, which is copied straight through `plainTable`. A byte that is neither plain, white space, '<' nor '&' goes through `put(textChar())`, one character per turn of the outer loop. For UTF-8, `plain` holds only ASCII bytes, as the comment above `plain` says, so both bytes of a Cyrillic letter are outside it.

The effect is lopsided. In code page 1251 a Russian word is a run of plain bytes, and `runCp1251` takes it in blocks. The same word in UTF-8 never enters the run at all. Each letter is decoded by `textChar()` and handed to `put()`, which probably checks buffer room, tests for space-like characters and folds through Qt every time. The search extracts page text with folding on unless the user asks for matching case, so this is work repeated for each page it reads.

The letters concerned are easy to recognise. UTF-8 writes U+0400..U+047F as a lead byte 0xD0 or 0xD1 followed by one continuation byte. That range includes А..я and both Ё and ё, which is all that Russian needs, plus the other Slavic letters near them. None of these characters is a space, so each one counts as ink, just as the bytes in `plainTable` do. That matters because the run sets the word state as for visible text, with no test for space-like characters.

I therefore let the run accept such a pair alongside plain bytes. `isCyrillicPair()` checks the lead and the continuation, `cyrillicIndex()` builds a number from 0 to 127, and a small table gives the character, plain or folded. The folded half is filled by `QChar::toCaseFolded()` on the code point, so Qt's folding rules still decide the result and I do not have to spell out case ranges by hand. Ё, for instance, does not fold by the same offset as А.

One alternative is an SSE2 step for the pairs, modelled on `runCp1251`. It would need a separate check of leads and continuations, plus several folding ranges, and words are usually shorter than what a sixteen-byte block would hold. Another is to convert UTF-8 pages to some other form first, which costs a pass and a buffer. A table lookup inside the existing loop avoids most of the per-letter overhead and keeps one route for mixed text such as a Latin name inside a Russian sentence.

Three conditions have to change together. The entry test must accept a pair, otherwise a word starting with a Cyrillic letter still goes to `put()`. The inner loop must continue after a pair and return to plain bytes. The white space test must also accept a pair as the start of the next word; today it asks only whether `plainTable[uchar(s[1])]` is nonzero, so a run would end at every space before a Russian word.

Take the UTF-8 bytes D0 B4 D0 B0 20 D0 BD D0 B5 D1 82, which spell «да нет». Under the present lines 0xD0 is not plain, so all five letters go through `put()` separately and the space is handled by `breakWords()`. Under the new lines the first pair enters the run. D0 B4 gives index 0x34 and so U+0434, the space is accepted because D0 BD follows it, and D1 82 gives index 0x42 and so U+0442. The text is the same six characters, now written in a single run. With folding on, a capital Ё, bytes D0 81, gives index 1 and is stored as U+0451.

Damaged input must keep its present route. If 0xD0 is followed by a space, the second byte is no continuation, `isCyrillicPair()` is false, and `put(textChar())` deals with the lone lead as it does now. If 0xD0 is the last byte of the page, the byte after it is the final NUL the run already relies on, which is not a continuation either. Because the second byte is read only after a matching lead, the check never reads beyond that NUL. A pair takes two input bytes and writes one character, so it needs no more output room than two plain bytes.

Code page 1251 pages must not take the new step, since there 0xD0 and 0xB0 are two separate characters. The `utf8` flag guards the entry test, the copy and the white space test, so those pages follow the same decisions as before. Other UTF-8 sequences, such as typographic quotes or U+0480, still go through `put()`, and I reword the comments that describe which text goes where.

A test should compare text rather than speed. The same Russian page in both charsets should yield equal text, folded and unfolded, with inline tags in the middle of words and with single and double spaces. It should also cover all 128 characters of U+0400..U+047F against Qt's folding, a lone 0xD0 before a space, 0xD0 before a tag, and a page whose last byte is 0xD1.

@@ -2,8 +2,9 @@
  * Turns a page's bytes into the text a reader sees: one UTF-16 buffer in which words are parted by
  * single spaces, optionally case folded, so that contains() can search it quickly. extract() picks
  * the page's charset and hands HTML to extractHtml(). That function walks the markup once: runs of
- * plain bytes are copied through a table (sixteen at a time with SSE2 for code page 1251), other
- * text goes through put(), and tags decide whether words part and which content is hidden.
+ * plain bytes are copied through a table (sixteen at a time with SSE2 for code page 1251), and so
+ * are the two-byte Cyrillic letters of UTF-8; other text goes through put(), and tags decide
+ * whether words part and which content is hidden.
  * startWord(), endWord() and breakWords() keep the word state so that no space leads, trails or
  * doubles. needle() builds a search string folded the same way put() folds the page.
  */
@@ -131,6 +132,34 @@
     return t;
 }
 
+// Whether s starts a two-byte UTF-8 character of U+0400..U+047F: the lead 0xD0 or 0xD1 and one
+// continuation byte. s[1] is read only after such a lead, so it is at most the data's final NUL.
+inline bool isCyrillicPair(const char* s) {
+    return (uchar(s[0]) & 0xFE) == 0xD0 && (uchar(s[1]) & 0xC0) == 0x80;
+}
+
+// The place of such a character in a CyrillicTable: its code point less 0x400.
+inline size_t cyrillicIndex(const char* s) {
+    return (size_t(uchar(s[0]) & 0x01) << 6) | size_t(uchar(s[1]) & 0x3F);
+}
+
+// The characters U+0400..U+047F, all of them ink, as they are or case folded.
+using CyrillicTable = std::array<char16_t, 128>;
+
+const CyrillicTable& cyrillicTable(bool fold) {
+    static const std::array<CyrillicTable, 2> t = [] {
+        std::array<CyrillicTable, 2> x{};
+        for (size_t i = 0; i < 128; ++i) {
+            const char32_t c = char32_t(0x400 + i);
+            x[0][i] = char16_t(c);
+            // Folded as put() folds, so both ways give the same text.
+            x[1][i] = char16_t(QChar::toCaseFolded(c));
+        }
+        return x;
+    }();
+    return t[fold ? 1 : 0];
+}
+
 // Written as a space but without ink: a word made only of these collapses into one pending break
 // (see endWord()).
 bool isSpaceLike(char32_t c) {
@@ -295,6 +324,9 @@
     const auto& plain = charset == Charset::Cp1251 ? tables.plainCp1251 : tables.plainAscii;
     // Indexed by charset (1 for code page 1251) and by folding, as built in Tables.
     const auto& plainTable = tables.runs[charset == Charset::Cp1251][m_fold];
+    // In UTF-8 the two-byte Cyrillic letters join the runs of plain bytes.
+    const bool utf8 = charset == Charset::Utf8;
+    const CyrillicTable& cyrillic = cyrillicTable(m_fold);
     const char* p = data;
     const char* const end = data + size;
 
@@ -359,10 +391,10 @@
     };
 
     while (p < end) {
-        // Text: the common case, a run of plain bytes through the table.
+        // Text: the common case, a run of plain bytes and Cyrillic pairs through the tables.
         if (hiddenDepth == 0) {
             const unsigned char b = uchar(*p);
-            if (plain[b]) {
+            if (plain[b] || (utf8 && isCyrillicPair(p))) {
                 // A word may already be open, say after a tag that does not part words; the run
                 // then joins it.
                 if (!m_inWord)
@@ -378,14 +410,22 @@
                     // goes on from there and stops at a byte the table maps to 0.
                     if (charset == Charset::Cp1251)
                         runCp1251(s, o, end, m_fold);
-                    while ((c = plainTable[uchar(*s)]) != 0) {
-                        *o++ = c;
-                        ++s;
+                    for (;;) {
+                        while ((c = plainTable[uchar(*s)]) != 0) {
+                            *o++ = c;
+                            ++s;
+                        }
+                        // A Cyrillic pair does not end the run; plain bytes may follow it.
+                        if (!utf8 || !isCyrillicPair(s))
+                            break;
+                        *o++ = cyrillic[cyrillicIndex(s)];
+                        s += 2;
                     }
                     // One white space byte between two words (the common
                     // case): the word ended with ink, the next one starts
                     // after a single space. (s[1] is at most the final NUL.)
-                    if (!isHtmlSpace(uchar(*s)) || plainTable[uchar(s[1])] == 0)
+                    if (!isHtmlSpace(uchar(*s)) ||
+                        (plainTable[uchar(s[1])] == 0 && !(utf8 && isCyrillicPair(s + 1))))
                         break;
                     // The break inlined: what endWord() and startWord() would do, with m_wordStart
                     // before the space.
@@ -407,8 +447,8 @@
                 }
                 continue;
             }
-            // Other text goes one character at a time through put(): UTF-8 sequences, and code
-            // page 1251 bytes such as 0xA0.
+            // Other text goes one character at a time through put(): the remaining UTF-8
+            // sequences, and code page 1251 bytes such as 0xA0.
             if (b != '<' && b != '&') {
                 put(textChar());
                 continue;
